Two parser tests count the placemarks that survive but hardly look at what was kept. The malformed-document cases would pass if the wrong placemark were kept, and the one name check indexes a list that may be empty. The size-limit test never confirms that accepted documents keep their styles and coordinates. Make both tests check the kept content, and fail cleanly when a placemark is missing.

The malformed-document test promises that whatever was read before an error is kept, but its table holds only a number of placemarks for each document. The name is compared once, after the loop, for cases[5] alone. That comparison parses the document again and takes placemarks()[0] without knowing that there is one. The count inside the loop is an EXPECT, so a parser that loses this placemark records a failure and then carries on to index an empty vector. That is undefined behaviour and could take the whole test binary down instead of reporting one failed case.

The first document shows how little the count says. It holds a complete placemark named a, then a second one named b that is cut off inside its closing tag. If the parser kept only the half-read b, the size would be 1 and the present check would pass. If I collect the names instead, that parser gives {"b"} against the expected {"a"} and fails, while the correct result still passes. For the last document the expected list is {"a & b A"}, so the entity check moves into the table and both the separate parse and the unchecked index go away. An empty result then simply compares as an empty list.

I replace the count with the list of names instead of keeping both, because comparing two vectors already compares their sizes. name() is optional, so a placemark without a name goes into the list as "(no name)", which matches none of the expected names and is readable in a failure message. The parser has to stay in a local variable while its placemarks are walked, since placemarks() returns a reference into it and looping over a temporary parser would leave that reference dangling.

The limit test has the same weakness on its accepting side. For a refused document it checks that style s0 is absent, but for an accepted one it compares only the number of placemarks and an empty refusal. A parser that silently stopped storing styles or shortened a long line would still pass. With a limit of 250000, most - 1 styles are numbered from s0 to s249998, so I check that both ends are found. I also check that a line of coordinates / 4 tuples, which is 1048576, has exactly that length. Finding s0 here also gives meaning to its absence after a refusal.

I put these checks after the loop instead of adding fields to every case, because only two of the accepted documents have such content to examine. The price is parsing those two documents a second time, which seems acceptable for keeping the table simple. The line's placemark is fetched with at(0), so a missing one throws and fails the test, and the cast to KMLLineString is asserted before its length is read. The parser itself needs no change.

@@ -208,23 +208,24 @@
 TEST(KMLParser, MalformedDocumentsKeepWhatWasRead) {
     struct Case {
         const char* xml;
-        std::size_t placemarks;
-    } cases[] = {
-        {"<kml><Placemark><name>a</name></Placemark><Placemark><name>b</name></Plac", 1},
-        {"<kml><Placemark><name>a</name></Placemark></kml><trailing/>", 1},
-        {"", 0},
-        {"not xml at all", 0},
+        std::vector<std::string> names;  // of the placemarks kept, in order
+    } cases[] = {
+        {"<kml><Placemark><name>a</name></Placemark><Placemark><name>b</name></Plac", {"a"}},
+        {"<kml><Placemark><name>a</name></Placemark></kml><trailing/>", {"a"}},
+        {"", {}},
+        {"not xml at all", {}},
         // Entities of the document are not expanded and nothing outside it is loaded.
         {"<!DOCTYPE kml [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><kml><Placemark><name>&x;</name>"
          "</Placemark></kml>",
-         0},
-        {"<kml><Placemark><name>a &amp; b &#x41;</name></Placemark></kml>", 1},
+         {}},
+        {"<kml><Placemark><name>a &amp; b &#x41;</name></Placemark></kml>", {"a & b A"}},
     };
     for (const Case& c : cases) {
         auto parser = parse(c.xml);
-        EXPECT_EQ(parser->placemarks().size(), c.placemarks) << c.xml;
-    }
-    EXPECT_EQ(parse(cases[5].xml)->placemarks()[0]->name(), "a & b A");
+        std::vector<std::string> names;
+        for (const auto& mark : parser->placemarks()) names.push_back(mark->name().value_or("(no name)"));
+        EXPECT_EQ(names, c.names) << c.xml;
+    }
 }
 
 // A layer's bytes are bounded, but a few megabytes of empty elements make millions of things:
@@ -284,6 +285,15 @@
             EXPECT_FALSE(parser->styleWithIdentifier("s0"));
         }
     }
+
+    // Read whole: the styles and the coordinates are kept to the last, not only the placemarks.
+    auto styled = parse("<kml>" + styles(most - 1) + "<Placemark/></kml>");
+    EXPECT_TRUE(styled->styleWithIdentifier("s0"));
+    EXPECT_TRUE(styled->styleWithIdentifier("s" + std::to_string(most - 2)));
+    auto lined = parse("<kml>" + line(coordinates / 4) + "</kml>");
+    auto longLine = std::dynamic_pointer_cast<KMLLineString>(lined->placemarks().at(0)->geometry());
+    ASSERT_TRUE(longLine);
+    EXPECT_EQ(longLine->length(), coordinates / 4);
 }
 
 TEST(KMLParser, AnnotationViewsAndCustomImages) {
